Releasing a buffer's 3D interface leaves the reference it took on the buffer in place, so a buffer that was ever queried for 3D never reaches its last release. Make references taken and released through the 3D interface balance on the buffer, so its samples can be freed.

When a module queries a buffer for IID_IDirectSound3DBuffer, the buffer calls its own AddRef because the 3D interface is meant to hold it. StandIn3D::Release, however, only lowers the interface's own refs and never touches `buffer`, so that reference is never given back. A module that releases both interfaces correctly still leaves the buffer with one reference for each 3D query it made. The buffer probably drops its samples and their share of the byte total only when its count reaches zero. Since the stand-in's buffers may hold at most 64 MiB between them, a module that keeps making and releasing 3D sounds would then be refused memory it is entitled to.

Adding a buffer->Release() to StandIn3D::Release is not enough by itself. AddRef called directly on the 3D interface raises only its own count today, so the extra Release that matches it would take a reference from the buffer that nobody had added. I therefore make both methods forward to the buffer, so that each reference on the 3D interface stands for one on the buffer. The query then needs only three_d->AddRef(), whether the object is new or reused, and refs starts at 0 so that a new object is not counted twice. Holding the buffer once for as long as refs is above zero would also balance, but a second 3D query would then no longer raise the buffer's count as it does now.

Take a buffer with one reference. A 3D query brings it to 2 and the 3D interface to 1, both today and after the change. Releasing the 3D interface leaves the buffer at 2 today, so the module's own release stops at 1. With the change the buffer goes to 1 and then to 0. With two queries and two 3D releases, the buffer is stuck at 3 today and returns to 1 afterwards.

A release past zero must still return 0 and must not reach the buffer, so the check on refs comes first. Releasing the buffer before its 3D interface also has to work: the last 3D release then takes the buffer to zero. Forwarding at that point is safe because every object stays in memory as long as the stand-in does. A test should pin down both release orders, repeated queries and a direct AddRef on the 3D interface, checking that the buffer's final Release returns 0.

@@ -56,13 +56,24 @@
 // lead to one IUnknown, as COM's identity rule asks.
 struct StandIn3D : IDirectSound3DBuffer {
   IUnknown* buffer = nullptr;
-  // Starts at 1, the reference that goes to the caller whose query made the object.
-  ULONG refs = 1;
+  // Starts at 0: the query that makes the object adds the caller's reference, as later ones do.
+  ULONG refs = 0;
   explicit StandIn3D(IUnknown* b) : buffer(b) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return buffer->QueryInterface(iid, out); }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // A release past zero returns 0 instead of wrapping the unsigned count round.
-  ULONG STDMETHODCALLTYPE Release() override { return refs ? --refs : 0; }
+  // The 3D interface holds its buffer: each reference here is matched by one on the buffer, and
+  // Release gives both back.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    buffer->AddRef();
+    return ++refs;
+  }
+  // A release past zero returns 0 instead of wrapping the unsigned count round, and takes nothing
+  // from the buffer.
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (!refs) return 0;
+    --refs;
+    buffer->Release();
+    return refs;
+  }
   HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER) override { return DS_OK; }
   HRESULT STDMETHODCALLTYPE GetConeAngles(LPDWORD, LPDWORD) override { return DS_OK; }
   HRESULT STDMETHODCALLTYPE GetConeOrientation(LPD3DVECTOR) override { return DS_OK; }
@@ -112,12 +123,9 @@
       return S_OK;
     }
     if (same(iid, IID_IDirectSound3DBuffer) && (flags & DSBCAPS_CTRL3D)) {
-      // A new StandIn3D already counts the caller's reference, so only one that exists is given
-      // another.
       if (!three_d) three_d = made->buffers_3d.emplace_back(std::make_unique<StandIn3D>(this)).get();
-      else three_d->AddRef();
+      three_d->AddRef();  // adds one to this buffer too
       *out = static_cast<IDirectSound3DBuffer*>(three_d);
-      AddRef();  // the 3D interface holds its buffer
       return S_OK;
     }
     return E_NOINTERFACE;
